Several duration reuse tests cannot detect the faults they exist for. The cases with a stored sign mostly start from an object whose counts are all zero, so a count that is wrongly kept looks the same as one that is reset, and a refusal that wipes the counts still passes. The refused texts on a filled duration, and "-p1d", are only checked to throw something. We want stored-sign and refusal cases to start from nonzero counts, and those refusals to name their exact failure, so that a regression in what an earlier text leaves behind is caught.

These tests are about reuse: what an earlier text leaves in a DurationImpl when another one is read. That question only has a visible answer if the object holds something before the second read. Many of the present cases start from an object with zero in every count, so the state they compare afterwards says little about what was reset and what was kept.

The refusals under a stored minus show this best. The loop takes WithSign(-1), reads texts such as "P1D", "" and null, and expects kPlaceOfP with the state "0/0/0 0:0:0 negative -1". Suppose the reader cleared its counts before it threw. The state would still be "0/0/0 0:0:0 negative -1", and the test would pass. Starting from counts of 1/2/3 4:5:6.5, the correct result is "1/2/3 4:5:6.5 negative -1", and the same fault would give zeros and fail.

The accepted texts in that test have the same blind spot. "1P2D" from a zero object gives "0/0/2 0:0:0 negative -1", whether the reader keeps the time or clears it. From a filled object it should give "0/0/2 4:5:6.5 negative -1", because a text without T resets the date and leaves the time alone. That covers "TP2D" as well: its T is the unit that gets dropped, so no T remains to start a time part.

For contrast I also want one negative text with a real T. "1P2DT8M" drops its first unit and then reads like "P2DT8M", so every field is read again and the state becomes "0/0/2 0:8:0 negative -1". Without it, the filled cases in this test would only show the time being kept, never replaced.

The fixture already holds a filled duration in full_, so the simplest source of nonzero counts is a copy of it with the wanted sign. I add a small member, FullWithSign, that copies full_, sets the sign through put_Negative with the cast to VARIANT_BOOL, and returns the copy. Changing WithSign itself to start from full_ would also be possible, but then the existing table for sign 5 would change its starting point for every row, including rows where the effect on filled counts is less certain.

So the sign 5 table stays as it is, and a second table starts from the filled object. "1D" is the most useful row there. Its first unit is dropped, which leaves a D without a number. From zeros the result is "0/0/0 0:0:0 negative 5", which an object left untouched would also show. From full_ it should be "0/0/0 4:5:6.5 negative 5", which proves that the date was reset. "P1DT2H" should give "0/0/1 2:0:0 negative 5", so the old minute and second must go, and "-P1D" must still turn the sign into -1 while the time stays.

I leave the empty text out of the second table. Under sign 5 it is accepted, but whether it resets filled counts or leaves them alone depends on how SetText treats an empty remainder, and that would have to be checked in the implementation before a test pins it. A guess there would not be a sharper test.

The refusal of "P-1D" under sign 5 compares only the thrown text today and ignores the state. It should go through ExpectRefused, which checks both, with "1/2/3 4:5:6.5 negative 5" as the state: neither the counts nor the odd sign may move. The loop over the signs 1, 2, -2, 32767 and -32768 can start from filled counts too, so that each of them shows a reset date and a kept time.

Two of the plain cases have a quieter version of the problem. In WithoutTTheTimeStays, "P" is read after "P7D", when year and month are already 0, so only the day can show that "P" zeroes the date. In WithTEveryFieldIsReadAgain, "P1DT" follows "PT8M", when the state is "0/0/0 0:8:0", so only the minute can show that the time is cleared. Reading each of these texts first on a new copy of full_ tests every count it should reset. The sequential reads stay, since reading several texts in a row is also what these tests are about.

The other weakness is EXPECT_NE against "nothing". In RefusedTextLeavesTheCounts any exception at all satisfies it, including one unrelated to the format. The shared constants already name the three failures, so each text can have its own: "p9d" is kCapitals, "P-9D" is kMinus, and "9D", "" and "XP9D" are kPlaceOfP. "P-9D" has the same shape as "P-1D", which is already expected to give kMinus. The texts without a P in front contain neither a lowercase separator nor a minus, so the place of P is the failure that fits them.

"-p1d" can be pinned by the same kind of reasoning. "-1D" stores the minus and is then refused with kPlaceOfP, whereas "-p1d" is refused before any sign is stored, as the later kMinus for "P-1D" shows. The lowercase check therefore comes first, and kCapitals is its message. ExpectRefused also checks the state directly after that first refusal, where today the unset sign only shows through the second text.

The test about the minus seen in front should use filled counts as well. "-1D" must change exactly one thing, the sign, so from full_ the state becomes "1/2/3 4:5:6.5 negative -1". The object that never sees a usable minus must come through both refusals with kAllFields intact.

None of this asks for different behaviour from DurationImpl. Each new state follows from rules that the tests already assert from zeros or from full_ without a sign: a refusal leaves the counts, a text without T resets only the date, and a text with T after the dropped unit reads every field again. Copying full_ is safe, because the members are plain numbers and the tests for refused texts already copy it.

@@ -30,18 +30,32 @@
     return duration;
   }
 
+  // A copy of full_ (1/2/3 4:5:6.5) with `sign` put in. Counts that are not zero show whether a text
+  // resets or keeps them; counts of zero look the same either way.
+  DurationImpl FullWithSign(int sign) const {
+    DurationImpl duration = full_;
+    duration.put_Negative(static_cast<VARIANT_BOOL>(sign));
+    return duration;
+  }
+
   DurationImpl full_;
 };
 
 // A text without T resets the year, month and day, but keeps the time. Even "P" alone zeroes the
 // date.
 TEST_F(DurationReuse, WithoutTTheTimeStays) {
+  // "P" gets a copy of its own first, because after "P7D" the year and month are already 0.
+  DurationImpl duration = full_;
+  ExpectRead(duration, u"P", "0/0/0 4:5:6.5");
   ExpectRead(full_, u"P7D", "0/0/7 4:5:6.5");
   ExpectRead(full_, u"P", "0/0/0 4:5:6.5");
 }
 
 TEST_F(DurationReuse, WithTEveryFieldIsReadAgain) {
   // With a T every field is read again: "PT8M" also clears the date, and "P1DT" clears the time.
+  // "P1DT" gets a copy of its own first, because after "PT8M" only the minute is left to clear.
+  DurationImpl duration = full_;
+  ExpectRead(duration, u"P1DT", "0/0/1 0:0:0");
   ExpectRead(full_, u"PT8M", "0/0/0 0:8:0");
   ExpectRead(full_, u"P1DT", "0/0/1 0:0:0");
 }
@@ -61,14 +75,19 @@
 // A negative object wants its "P" in second place and drops whatever is first.
 TEST_F(DurationReuse, NegativeObjectTakesAnyUnitForTheMinus) {
   for (const char16_t* text : {u"1P2D", u"XP2D", u" P2D", u"+P2D", u"TP2D"}) {
-    DurationImpl duration = WithSign(-1);
-    ExpectRead(duration, text, "0/0/2 0:0:0 negative -1");
+    DurationImpl duration = FullWithSign(-1);
+    // No T is left after the dropped unit, so the date is read and the time stays.
+    ExpectRead(duration, text, "0/0/2 4:5:6.5 negative -1");
   }
+  DurationImpl timed = FullWithSign(-1);
+  // With a T behind the "P" every field is read again, as in a plain text.
+  ExpectRead(timed, u"1P2DT8M", "0/0/2 0:8:0 negative -1");
   for (const char16_t* text :
        {u"P1D", u"PP1D", u"P", u"12P3D", u"1D", u"", static_cast<const char16_t*>(nullptr)}) {
-    DurationImpl duration = WithSign(-1);
-    // Each of these lacks "P" in second place, null and empty text included, so each is refused.
-    ExpectRefused(duration, text, kPlaceOfP, "0/0/0 0:0:0 negative -1");
+    DurationImpl duration = FullWithSign(-1);
+    // Each of these lacks "P" in second place, null and empty text included, so each is refused
+    // and leaves the counts.
+    ExpectRefused(duration, text, kPlaceOfP, std::string(kAllFields) + " negative -1");
   }
 }
 
@@ -86,13 +105,28 @@
     DurationImpl duration = WithSign(5);
     ExpectRead(duration, text, state);
   }
-  DurationImpl refusing = WithSign(5);
-  // A minus inside the text is refused even where the first unit would be dropped.
-  EXPECT_EQ(Reading(refusing, u"P-1D"), kMinus);
+  // From counts that are not zero: without a T the whole date is reset, even by "1D", and the time
+  // stays. With a T the time is read again too.
+  const std::pair<const char16_t*, const char*> full_rows[] = {
+      {u"P1D", "0/0/1 4:5:6.5 negative 5"},
+      {u"12D", "0/0/2 4:5:6.5 negative 5"},
+      {u"1P2D", "0/0/2 4:5:6.5 negative 5"},
+      {u"PP1D", "0/0/1 4:5:6.5 negative 5"},
+      {u"1D", "0/0/0 4:5:6.5 negative 5"},
+      {u"P1DT2H", "0/0/1 2:0:0 negative 5"},
+      {u"-P1D", "0/0/1 4:5:6.5 negative -1"}};
+  for (const auto& [text, state] : full_rows) {
+    DurationImpl duration = FullWithSign(5);
+    ExpectRead(duration, text, state);
+  }
+  DurationImpl refusing = FullWithSign(5);
+  // A minus inside the text is refused even where the first unit would be dropped. The counts and
+  // the sign stay.
+  ExpectRefused(refusing, u"P-1D", kMinus, std::string(kAllFields) + " negative 5");
   for (const int sign : {1, 2, -2, 32767, -32768}) {
-    DurationImpl duration = WithSign(sign);
-    // Each of these signs reads "P1D" as one day and keeps its own value.
-    ExpectRead(duration, u"P1D", "0/0/1 0:0:0 negative " + std::to_string(sign));
+    DurationImpl duration = FullWithSign(sign);
+    // Each of these signs reads "P1D" as one day and keeps its own value and the time.
+    ExpectRead(duration, u"P1D", "0/0/1 4:5:6.5 negative " + std::to_string(sign));
   }
 }
 
@@ -106,23 +140,27 @@
 }
 
 TEST_F(DurationReuse, RefusedTextLeavesTheCounts) {
-  for (const char16_t* text : {u"p9d", u"P-9D", u"9D", u"", u"XP9D"}) {
+  const std::pair<const char16_t*, const char*> rows[] = {{u"p9d", kCapitals},
+                                                          {u"P-9D", kMinus},
+                                                          {u"9D", kPlaceOfP},
+                                                          {u"", kPlaceOfP},
+                                                          {u"XP9D", kPlaceOfP}};
+  for (const auto& [text, thrown] : rows) {
     // Each try works on a new copy of full_, so a refusal cannot leave anything in the next one.
     DurationImpl duration = full_;
-    EXPECT_NE(Reading(duration, text), "nothing") << Shown(text);
-    EXPECT_EQ(State(duration), kAllFields) << Shown(text);
+    ExpectRefused(duration, text, thrown, kAllFields);
   }
 }
 
 TEST_F(DurationReuse, MinusIsKeptOnceItHasBeenSeenInFront) {
-  DurationImpl duration;
-  // The minus seen in front is kept even though the text is then refused.
-  ExpectRefused(duration, u"-1D", kPlaceOfP, "0/0/0 0:0:0 negative -1");
-  DurationImpl unseen;
-  // This refusal leaves the sign unset, so the later "P-1D" fails on its minus, not on the place
-  // of P.
-  EXPECT_NE(Reading(unseen, u"-p1d"), "nothing");
-  ExpectRefused(unseen, u"P-1D", kMinus, "0/0/0 0:0:0");
+  DurationImpl duration = full_;
+  // The minus seen in front is kept even though the text is then refused. The counts stay.
+  ExpectRefused(duration, u"-1D", kPlaceOfP, std::string(kAllFields) + " negative -1");
+  DurationImpl unseen = full_;
+  // The small letters are refused before the sign is stored, so the later "P-1D" fails on its
+  // minus, not on the place of P.
+  ExpectRefused(unseen, u"-p1d", kCapitals, kAllFields);
+  ExpectRefused(unseen, u"P-1D", kMinus, kAllFields);
 }
 
 TEST_F(DurationReuse, TextsPastTheSettersChecksAreKept) {
